The proportional scaling helpers in JXUtil sometimes get the side that follows from the image's proportions wrong. A square 41 by 41 image iconified at 32 comes out 32 by 31, although the exact answer is a whole number. A very thin image, such as 1000 by 5 iconified at 100, yields no image at all because its short side truncates to 0. Make a whole-number proportion come out exactly, and keep at least one pixel of the short side. Fractional results above 1 should still be truncated, and a requested size of 0 should still give null.

Both overloads of scaleImageProportional follow the same pattern. They take one side as requested, compute a float factor from the requested length and the source length, multiply the other source side by that factor, and truncate the product to int. iconifyImageProportional passes the same limit for both sides to the second overload, so it inherits whatever that arithmetic does. Two separate faults come out of it: one is a rounding error and the other is a missing lower bound.

The rounding error comes from the order of the operations. The factor is a quotient rounded to single precision, and multiplying it back can land just below the whole number that the proportion really gives. Truncation then turns a tiny error into a whole missing pixel. A 41 by 41 image at size 32 shows it: the image is square, so it takes the width branch, and the factor is 32/41 rounded down to a float. Multiplying that factor by 41 gives about 31.999998, which truncates to 31. A square source therefore becomes 32 by 31. The overload with only a height does the same: an 82 by 41 image at height 32 should be 64 wide, but the product is about 63.999996 and the width becomes 63.

The second fault is already admitted in the comment above iconifyImageProportional. A 1000 by 5 image at size 100 has an exact height of 0.5, which truncates to 0, and scaleImage then answers null. The image itself is fine and so is the requested size, so returning nothing is a poor answer. A caller that asks for an icon of a valid picture should get one, even if its short side is only one pixel.

I want one small function, followingSide, that all three computations use. It takes the source side to be scaled, the source side that was chosen, and the target length of the chosen side. It works in double and multiplies before it divides. For 41 by 41 at 32 that is 41 times 32, or 1312, divided by 41, which is exactly 32. For 82 by 41 at height 32 it is 2624 divided by 41, which is exactly 64.

Multiplying first is enough when the source sides are whole or half numbers, because those products are exact in double. However, size() is in points, so at a scale of 3 a side can itself be a rounded third, and the quotient could again fall slightly below a whole number. For that reason I add a tolerance of one millionth before truncating. The tolerance cannot promote a genuine fraction in practice: the exact result is a multiple of one over the chosen source side in pixels, so a real shortfall is larger than a millionth for any side under a million pixels.

Rounding to the nearest pixel would be the obvious alternative, and it would also repair the 31 and the 63. I reject it because the existing comment states that the result is truncated, and rounding would change many sizes that are correct today. A 100 by 30 image at height 20 has an exact width of about 66.67 and becomes 66 wide, and it must stay 66. With the new computation, 2000 divided by 30 plus the tolerance still truncates to 66.

The lower bound belongs in the same function. Any positive exact result is raised to at least 1 before the conversion to int, so 1000 by 5 at size 100 becomes 100 by 1, and 5 by 1000 becomes 1 by 100. I do not want to put this bound into scaleImage itself, because a caller that passes an explicit side of 0 there expects null, and the tests check exactly that for a size of 0 by 5. Only a side that is derived from the proportions should be raised.

A target of 0 or less needs care, because the bound must not make it look usable. In that case the exact result is not positive, so followingSide returns 0, and the chosen side is passed on as requested, so the result stays null. I write the check as a negated comparison so that it also catches NaN, which arises if both source sides are zero. Such an image then gets 0 for the derived side and not a blank strip one pixel wide.

The limit behaviour of the second overload does not change. Only the chosen side is held to its limit, so 400 by 300 asked for as 100 by 50 still gives 100 by 75. With equal limits, the derived side still cannot exceed the requested size, because its exact value is at most that size and the tolerance is far below one pixel. The comment above iconifyImageProportional does have to change, since it describes the null for thin images as normal, and the comment at the top of the file can say where the derived side is bounded.

Tests should pin down 41 by 41 iconified at 32 as 32 by 32, and 82 by 41 at height 32 as 64 by 32. For thin images, 1000 by 5 at size 100 should give 100 by 1, with the tall counterpart giving 1 by 100. Two guards are useful beside them: 100 by 30 at height 20 stays 66 wide, which proves that truncation survives, and iconifying at size 0 still returns null. An image at scale 3 with a whole-number proportion would also exercise the tolerance.

@@ -2,9 +2,12 @@
  * Scales and crops images by drawing them into new bitmap contexts, and supplies two small lookups
  * of display names. The scaling helpers only work out a target width and height; the drawing is
  * done in the scaleImage() that takes a Size, and its null for an unusable size passes back
- * through them. Cropping has a drawing path of its own.
+ * through them. A side that follows from the image's proportions comes from followingSide(), which
+ * keeps at least one pixel of it. Cropping has a drawing path of its own.
  */
 #include "ui/kit/JXUtil.h"
+
+#include <algorithm>
 
 #include "ui/kit/JXScreenServices.h"
 #include "playback/JXCPlayerManager.h"
@@ -15,6 +18,27 @@
 using platform::ui::GraphicsContext;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// Added before a side is truncated. Image::size() is in points, so at scale 3 a side can be a
+// rounded third, and a quotient that should be whole may land just below the whole number. A real
+// fraction falls short by at least 1 / (source side in pixels), which is far more than this.
+constexpr double kWholeSideTolerance = 1e-6;
+
+// The length of `side` once `chosenSide` is scaled to `target`, truncated to whole pixels but at
+// least 1, so that a thin image does not vanish. 0 when `target` is not positive, which
+// scaleImage() refuses.
+int followingSide(double side, double chosenSide, int target) {
+  // Multiplied before dividing: 41 * (32 / 41) in single precision is 31.999998 and would lose a
+  // pixel, while 41 * 32 / 41 is exactly 32.
+  double exact = side * target / chosenSide;
+  // Negated to catch the NaN of an image without any pixels too.
+  if (!(exact > 0)) return 0;
+  return static_cast<int>(std::max(exact + kWholeSideTolerance, 1.0));
+}
+
+}  // namespace
 
 Ref<JXUtil::Image> JXUtil::scaleImage(const Ref<Image>& image, Size size) {
   // The negated comparisons also refuse NaN, which a plain "less than 1" test would let through. A
@@ -36,10 +60,9 @@
 Ref<JXUtil::Image> JXUtil::scaleImageProportional(const Ref<Image>& image, int height) {
   if (!image) return nullptr;
   Size s = image->size();
-  float factor = static_cast<float>(height) / static_cast<float>(s.height);
-  // Truncated, not rounded: a 100 by 30 image at height 20 has a factor of about 0.667 and becomes
-  // 66 wide.
-  int width = static_cast<int>(static_cast<float>(s.width) * factor);
+  // Truncated, not rounded: a 100 by 30 image at height 20 has an exact width of about 66.67 and
+  // becomes 66 wide. A whole result is kept: 82 by 41 at height 32 becomes 64 wide.
+  int width = followingSide(s.width, s.height, height);
   return scaleImage(image, width, height);
 }
 
@@ -50,15 +73,14 @@
   // square one takes the width branch. Only the chosen side is held to its limit: 400 by 300 asked
   // for as 100 by 50 gives 100 by 75.
   if (s.height > s.width) {
-    float factor = static_cast<float>(height) / static_cast<float>(s.height);
-    return scaleImage(image, static_cast<int>(static_cast<float>(s.width) * factor), height);
+    return scaleImage(image, followingSide(s.width, s.height, height), height);
   }
-  float factor = static_cast<float>(width) / static_cast<float>(s.width);
-  return scaleImage(image, width, static_cast<int>(static_cast<float>(s.height) * factor));
+  return scaleImage(image, width, followingSide(s.height, s.width, width));
 }
 
-// With equal limits the longer side becomes `size` and the other is no longer than that. A very
-// thin image can come out null: 1000 by 5 at size 100 has a height of 0.5, which truncates to 0.
+// With equal limits the longer side becomes `size` and the other is no longer than that. A square
+// image stays square, and a very thin one keeps a single row or column of pixels: 1000 by 5 at
+// size 100 has an exact height of 0.5 and becomes 100 by 1. A size of 0 gives null.
 Ref<JXUtil::Image> JXUtil::iconifyImageProportional(const Ref<Image>& image, unsigned size) {
   return scaleImageProportional(image, static_cast<int>(size), static_cast<int>(size));
 }
